The year tests read the year of a date from a fixed place in the text, which fits only "dd.mm.yyyy". A date with a one-digit day or month, such as "7.3.2026", gives 26 or the missing value instead of 2026, so an appointment entry dated that way is not found in its year. Such dates should count with their real year, with or without a time after them. The tests on interview dates should read them by the same rule, so that both kinds of test agree. Dates written "dd.mm.yyyy" must keep their present results.

DateTextYear collects characters 7 to 10 of the text and gives them to ParseIntOrMissing. That is the right place for the year only when day and month both have two digits. If either has one digit, the year moves to the left and the fixed window cuts into it.

Take "7.3.2026". It has eight characters, so characters 7 and 8 are "26" and the loop ends there. ParseIntOrMissing makes a valid number of that, and the result is 26. Nothing marks it as wrong, and it never equals a reference year such as 2026.

With a time behind the date the failure looks different. In "7.03.2026 10:00" characters 7 to 10 are "026" and a blank, and ParseIntOrMissing rejects a trailing blank, so the result is 56789. The same kind of date therefore gives either a wrong small year or the missing value, depending on what follows it. CaseHasProtocolInYear compares protocol entry dates through this function, and the statistics collector uses it both for entry dates and for the first interview year, so each of them can miss such a date.

ParseDateText in the helpers looks like a candidate, but it accepts exactly "dd.mm.yyyy" and refuses both one-digit parts and a time after the date. Replacing the window with it would also change what "07.03.2026 10:00" gives today, which is 2026. I keep the window as it is and add a separate reading for the one form it cannot handle.

That reading is ShortDateYear. It expects one or two digits, a point, one or two digits, a point and then exactly four digits, and it measures each part with a small helper, DigitRun. It declines when both day and month have two digits, because the fixed window already serves that form. It then returns the missing value, as it does for any other text that does not fit, and DateTextYear falls back to the number from characters 7 to 10. For "7.3.2026" the runs are 1, 1 and 4, so the result becomes 2026; for "7.03.2026 10:00" they are 1, 2 and 4, and the result is 2026 as well.

I require exactly four year digits on purpose. "7.3.26" has only six characters, so the window is empty and the result is 56789 today; it stays that way, since guessing a century is a different decision. A fifth digit, as in "7.3.20261", is also declined, and that text keeps its present result of 261. I do not check that the day and month exist in the calendar, because the fixed window does not check that either, and the two forms should be equally tolerant.

The interview tests do not go through DateTextYear. AnyInterviewYear loads each header with ReadCaseHeaderOnce and takes CurrentInterviewYear. How the header reader fills that field for a one-digit date still has to be checked; it probably ends up as the missing value or as a cut number like 26. The second possibility would be the worse one, because 26 is smaller than any real reference year and the interview would count as one before it.

So asking the date text only when CurrentInterviewYear is missing would not be enough. HeaderInterviewYear asks ShortDateYear about CurrentInterviewDate first and uses CurrentInterviewYear when the text is not of the short form. An interview dated "dd.mm.yyyy" thus keeps exactly the year it has now. A file that cannot be read leaves the current case cleared, so its date text is probably empty, ShortDateYear declines, and the missing year is skipped by the existing IsMissing check.

For callers the difference is limited to dates of the short form. A case with such an interview or entry can now be found in its year, and an interview that a cut year would have placed before the reference year no longer counts there wrongly. Counts in the year statistics can change accordingly, which is the purpose. The order in which headers are read does not change, and neither does the rule that the scan stops at the first hit, although that hit can now come at a different file.

The string accesses need a little care. DigitRun stops at the end of the text, so the index of the expected point can equal the length of the string. Reading a std::string at that index gives a null character, which is not a point, so a text that is empty or ends after the day is declined safely. The start of the next part is computed only after a point was found, so it never lies beyond the end.

Tests should pin DateTextYear for "7.3.2026", "17.3.2026" and "7.03.2026 10:00" at 2026, and keep "07.03.2026 10:00" at 2026 and the empty text at 56789. "7.3.26" at 56789 is worth pinning too, because it marks the limit of the new reading. For the interview side, a case file with the interview date "7.3.2026" should be in 2026, and not before 2026. A first interview with an entry of the same form should satisfy CaseHasProtocolInYear for 2026.

@@ -3,6 +3,8 @@
  * mask or name of an interview's file. The interview tests load one header after the other into
  * the current-case globals and take the year from there, so a call can overwrite header values its
  * caller still needs. File names are put in lower case before they are read or returned.
+ * The day and the month of a date may have one digit ("7.3.2026"); interview dates and entry dates
+ * follow the same rule there.
  */
 #include "lists/year_tests.h"
 
@@ -19,11 +21,48 @@
 
 namespace {
 
+// The number of digits that follow each other from position `at` on.
+std::size_t DigitRun(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The year of a date text whose day or month has only one digit ("7.3.2026",
+// "17.3.2026 10:00"): four digits after the second point.  The missing value
+// for any other text, "dd.mm.yyyy" included.
+std::int32_t ShortDateYear(const std::string& date)
+{
+    // A position equal to the length reads as '\0', which is no point.
+    const std::size_t dayDigits = DigitRun(date, 0);
+    if (dayDigits < 1 || dayDigits > 2 || date[dayDigits] != '.') return MissingValue;
+
+    const std::size_t monthStart = dayDigits + 1;
+    const std::size_t monthDigits = DigitRun(date, monthStart);
+    if (monthDigits < 1 || monthDigits > 2 || date[monthStart + monthDigits] != '.') return MissingValue;
+    if (dayDigits == 2 && monthDigits == 2) return MissingValue;
+
+    const std::size_t yearStart = monthStart + monthDigits + 1;
+    if (DigitRun(date, yearStart) != 4) return MissingValue;
+    return ParseIntOrMissing(date.substr(yearStart, 4));
+}
+
+// The interview year of the header read last.  A date text with a one-digit
+// day or month is asked first: the year field may hold a cut year for it,
+// which would count as before every real year.
+std::int32_t HeaderInterviewYear()
+{
+    const std::int32_t shortYear = ShortDateYear(CurrentInterviewDate);
+    if (!IsMissing(shortYear)) return shortYear;
+    return CurrentInterviewYear;
 }
 
 // The headers of the files of the mask, in folder order, until `hit` holds
@@ -33,7 +72,7 @@
 {
     for (const auto& path : FindCaseFiles(LiteralMask(prefix) + "*.ani")) {
         ReadCaseHeaderOnce(Lower(path.filename().string()));
-        const std::int32_t year = CurrentInterviewYear;
+        const std::int32_t year = HeaderInterviewYear();
         if (!IsMissing(year) && hit(year)) return true;
     }
     return false;
@@ -43,7 +82,7 @@
 
 std::int32_t DateTextYear(const std::string& date)
 {
-    // Characters 7..10, counted in UTF-8 characters.
+    // The place of the year in "dd.mm.yyyy": characters 7..10, counted in UTF-8 characters.
     std::string digits;
     std::size_t index = 0;
     for (const char c : date) {
@@ -53,7 +92,10 @@
         if (index > 10) break;
         if (index >= 7) digits += c;
     }
-    return ParseIntOrMissing(digits);
+    // With a one-digit day or month the year stands further left, and `digits` holds only a part
+    // of it: "26" for "7.3.2026".
+    const std::int32_t shortYear = ShortDateYear(date);
+    return IsMissing(shortYear) ? ParseIntOrMissing(digits) : shortYear;
 }
 
 bool CaseHasInterviewBeforeYear(std::int32_t year, const std::string& prefix)
